The sign-out tests can only prepare a stored queue in slot a at generation 1. A test therefore cannot set up what a restart finds after several writes: both slots filled, with different contents, and the higher generation in either of them. Make it possible to prepare such a pair. Then cover two cases, each with the newer queue in slot a and in slot b: a start must send the token of the newer queue, and a sign-out must join that queue. Picking the wrong slot would lose a pending sign-out, so this needs pinning down.

The file's opening comment states the storage rule: the queue is written alternately to slots a and b under a rising generation, and the higher generation is the current queue. The rule matters most when a process starts, because the new process has only the two stored records to go by. If it takes the wrong one, it tells the server about a session that is already dealt with and forgets one that is still pending.

The helper that prepares a stored queue cannot express that situation. storeQueue takes only the items, puts the literal 1 into the record as its generation, and appends the literal "a" to kSlot for the key. Calling it twice overwrites the same slot, so a test that relies on it never has two prepared records that compete. Its comment says as much: the result is current only as long as slot b has no higher generation.

The smallest remedy is to let storeQueue accept a slot letter and a generation, with "a" and 1 as defaults. A call that passes only the items still writes the same key and the same record as today, so the tests that use it keep their meaning. I prefer this to a second writer for slot b, because the record format and the check for "persistent" then stay in one place.

Both new tests need the same starting point, so I want one description of it. A small SlotPair names the newer slot, the older slot and the generation of the newer one, and kSlotPairs holds the two arrangements: b newer at 2, and a newer at 3. The older slot always sits one generation below. These are the combinations that alternating writes produce when the first write goes to a as 1, so I do not invent a state that the program would probably never store. Having both directions matters, because code that always preferred b, or always preferred a, would pass with just one of them.

As a worked example, take storeQueue with a single entry today. It writes cloud_selection_revocations_a with generation 1, whatever the test wants to say. With the new helper and the first pair, slot a holds the token OLD at generation 1 and slot b holds NEW at generation 2. With the second pair, slot b holds OLD at 2 and slot a holds NEW at 3. Both entries expire 3000 seconds ahead of the test clock, so expiry plays no part in which one is chosen.

The start test builds a fresh manager over those slots, initializes it, waits until the current queue is empty and every request is answered, and then expects the server to have received exactly NEW. Reading the older record would send OLD, and sending both would give two tokens, so either mistake fails the comparison. The manager has to be new for each pair, since nothing it remembers from the previous pair should be able to influence the choice.

The sign-out test looks at the other way the rule is used. The server answers 503, so nothing leaves the queue, and the session S is signed out on top of the prepared slots. The current queue must then be NEW followed by S. Had the manager extended the older record instead, OLD would turn up in the list or NEW would be missing from it.

In that test I also pin where the write lands. For the first pair, slot a must move from 1 to 3 while slot b stays at 2; for the second, slot b must move from 2 to 4 while slot a stays at 3. This is the point of having two slots: the last good record is probably kept intact while the other one is overwritten, so that an interrupted write costs nothing. The exact numbers rest on a sign-out making one write and on a refused attempt making none, which matches how the generations are meant to rise.

I deliberately leave exact generations out of the start test. Its subject is which token goes out, and the number of writes made during start-up is a detail that the comment at the top does not promise. Waiting for an empty queue and comparing the received tokens already separates a right choice from a wrong one. For the same reason I do not prepare two slots with equal generations, because the stated rule does not say which of them would win.

Each pass through the pairs begins with cloud->reset(), which clears the scripts and the request log, so the tokens counted belong to the current pair. SCOPED_TRACE names the newer slot, so a failure shows which arrangement broke. The opening comment says that the helpers read the slots directly, and since they now prepare both of them as well, that sentence should mention it. The change stays within the tests, and the manager itself needs nothing new.

@@ -3,7 +3,8 @@
  * The token of the ended session goes into a queue in the credential store, written alternately to
  * slots a and b under a rising generation, and the higher generation is the current queue. Entries
  * are sent one per attempt, at sign-out, at start-up and on a timer. The helpers read the slots
- * directly, so the tests see what a restart would find and not what the manager believes.
+ * directly, so the tests see what a restart would find and not what the manager believes. They also
+ * fill either slot, to start a manager on what an earlier run left behind.
  */
 #include <QTimer>
 
@@ -16,6 +17,15 @@
 // A slot letter, a or b, is appended to form the key of a stored queue.
 const QString kSlot = QStringLiteral("cloud_selection_revocations_");
 const QString kLogout = QStringLiteral("POST /api/collector-session/logout");
+
+// Two filled slots as alternating writes leave them: the older is one generation behind.
+struct SlotPair {
+    const char* newer;
+    const char* older;
+    int generation;  // of the newer slot
+};
+// Each slot is the newer one once, so a fixed preference for either letter fails.
+constexpr SlotPair kSlotPairs[] = {{"b", "a", 2}, {"a", "b", 3}};
 
 // Keeps nothing: what the credential store is given stays in this process's memory.
 class MemoryOnlyBackend final : public SecretBackend {
@@ -51,19 +61,26 @@
         }
         return tokens;
     }
-    // Fills slot a at generation 1, which queued() takes as current as long as slot b has no
-    // higher one. The "persistent" result confirms that the write was not merely kept in memory.
-    void storeQueue(const QJsonArray& items) {
-        const QJsonObject record{{"generation", 1}, {"items", items}};
+    // Fills one slot. The default is slot a at generation 1, which queued() takes as current as
+    // long as slot b has no higher one. The "persistent" result confirms that the write was not
+    // merely kept in memory.
+    void storeQueue(const QJsonArray& items, const QString& letter = "a", int generation = 1) {
+        const QJsonObject record{{"generation", generation}, {"items", items}};
         ASSERT_EQ(
             unwrap(credentials->write(
-                kSlot + "a", SecureBytes(QJsonDocument(record).toJson(QJsonDocument::Compact)))),
+                kSlot + letter, SecureBytes(QJsonDocument(record).toJson(QJsonDocument::Compact)))),
             "persistent");
     }
     QJsonObject entry(const QString& token, const QDateTime& expiresAt) const {
         return {{"serverUrl", cloud->url().toString()},
                 {"token", token},
                 {"expiresAt", iso(expiresAt)}};
+    }
+    // Fills both slots with one live entry each: OLD in the older slot, NEW in the newer.
+    void storeBothSlots(const SlotPair& pair) {
+        const QDateTime later = clock.now().addSecs(3000);
+        storeQueue(QJsonArray{entry("OLD", later)}, pair.older, pair.generation - 1);
+        storeQueue(QJsonArray{entry("NEW", later)}, pair.newer, pair.generation);
     }
     // The bearer tokens of the sign-outs the server received, in order.
     QStringList signedOut() const {
@@ -184,6 +201,20 @@
     ASSERT_TRUE(manager->initialize().ok());
     ASSERT_TRUE(waitUntil([&] { return queued().isEmpty(); }));
     EXPECT_EQ(signedOut(), QStringList({"T1", "T1"}));
+}
+
+// The older slot is history: a start that read it would send OLD and forget NEW.
+TEST_F(SignOutTest, ANewStartSendsFromTheNewerSlot) {
+    for (const SlotPair& pair : kSlotPairs) {
+        SCOPED_TRACE(pair.newer);
+        cloud->reset();
+        storeBothSlots(pair);
+        manager = makeManager();
+        ASSERT_TRUE(manager->initialize().ok());
+        ASSERT_TRUE(waitUntil([&] { return queued().isEmpty(); }));
+        ASSERT_TRUE(settled());
+        EXPECT_EQ(signedOut(), QStringList({"NEW"}));
+    }
 }
 
 // Entries leave the queue only when the server accepts them; an entry whose token expired or
@@ -268,6 +299,24 @@
     EXPECT_TRUE(queued().isEmpty());
 }
 
+TEST_F(SignOutTest, ASignOutJoinsTheNewerQueue) {
+    for (const SlotPair& pair : kSlotPairs) {
+        SCOPED_TRACE(pair.newer);
+        cloud->reset();
+        cloud->script(kLogout, {{"status", 503}});
+        storeBothSlots(pair);
+        manager = makeManager();
+        signIn("S");
+        const Answers answers = run(&RegistrationManager::logout);
+        ASSERT_TRUE(answers.ok()) << answers.code().toStdString();
+        ASSERT_TRUE(settled());
+        EXPECT_EQ(queued(), QStringList({"NEW", "S"}));
+        // The write replaces the older slot and leaves the newer one as it was.
+        EXPECT_EQ(slot(pair.older)["generation"], pair.generation + 1);
+        EXPECT_EQ(slot(pair.newer)["generation"], pair.generation);
+    }
+}
+
 TEST_F(SignOutTest, RefusesASignOutItCannotKeep) {
     // A queue that is not a JSON object is refused, and so is a queue that would live in memory
     // only.
